The audio source tests never check what pitch does to playback. Pitch is documented as the playback rate, yet a source that ignored it while playing would still pass. Please cover a pitched one-shot on the headless clock, including a pitch change partway through and the earlier or later end that follows, and a pitched clip pulled by an output device, so that the two cannot drift apart.

AudioSource documents setPitch as the playback rate, clamped to [0, 3], with a default of 1. The checks next to the two places I have in mind use that default: three headless frames bring time() to 0.3, and a single frame after the output is detached brings it to 0.2. Those numbers come out the same whether playback multiplies by the pitch or ignores it. A regression that dropped the factor would therefore go unnoticed there, although every pitched sound in a game would then run at the wrong speed.

Playback has two drivers. AudioSystem::advance moves sources on with the frame clock while no device is attached, and mix() moves them on by what it writes when a device is active. The pitch probably enters each of them separately, so one test per driver is worth having. I put the headless test beside the other frame-clock cases and the device test right after the existing case that attaches an output. Each one then sits with the behaviour it extends.

For the headless case I want the pitch to change during playback, because a fixed pitch set before play() would not show whether the position survives the change. With a clip of 1.0 s at pitch 2, two frames of 0.1 s must give 0.4, where a source that ignored pitch would read 0.2. Switching to 0.5 must leave the position at 0.4, and two more frames must add only 0.1, which gives 0.5. Back at pitch 2, two frames reach 0.9 with the source still playing, and the third runs past the end and stops it. Without the pitch factor, those seven frames would cover only 0.7 s and the source would still be playing.

For the device case I choose pitch 1.5, so that the read position falls between samples on every other output frame. Pulling 2205 frames at 22050 Hz is 0.1 s for the device and 0.15 s of the clip. The clip holds one constant level of 0.5, so any correct way of reading between samples returns 0.5, and the test can also assert that pitch changes the speed and not the level. Detaching the output and running one headless frame must add another 0.15 and give 0.3, which ties the two drivers to the same rate within one test.

I keep the tolerance of 1e-6 that the neighbouring checks use, since the rounding of the float frame time is far smaller than that. I stop the headless clip well past its end instead of exactly on it, so the test does not depend on how a boundary is rounded. I leave pitch 0 out: the range allows it, but the declaration does not say whether a source standing still counts as playing, and a test should not settle that by accident. The existing helpers makeSource, playCue, level, frames and mixed are enough, so the fixture stays as it is.

@@ -76,6 +76,26 @@
   engine.time().timeScale = 0;
   frames(3);
   EXPECT_NEAR(s.time(), 0.3, 1e-6);
+}
+
+TEST_F(AudioScene, PitchSetsHowFastTheClockRunsThroughTheClip) {
+  auto& s = makeSource();
+  s.setPitch(2);
+  playCue(s, level("whistle", 0.5f, 1.0));
+  // At pitch 2 a frame of 0.1 s covers 0.2 s of the clip.
+  frames(2);
+  EXPECT_NEAR(s.time(), 0.4, 1e-6);
+  // A new pitch keeps the position reached so far and counts from the next frame on.
+  s.setPitch(0.5f);
+  EXPECT_NEAR(s.time(), 0.4, 1e-6);
+  frames(2);
+  EXPECT_NEAR(s.time(), 0.5, 1e-6);
+  // Back at pitch 2, two frames reach 0.9 and the third runs past the clip's end at 1.0.
+  s.setPitch(2);
+  frames(2);
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioScene, TurningTheLoopOffLetsThePassEndByItself) {
@@ -198,6 +218,20 @@
   EXPECT_NEAR(s.time(), 0.2, 1e-6);
 }
 
+TEST_F(AudioScene, ADeviceAndTheClockAgreeOnThePitch) {
+  auto& s = makeSource();
+  s.setPitch(1.5f);
+  playCue(s, level("whistle", 0.5f, 1.0));
+  audio.setOutputActive(true);
+  // The device pulls 0.1 s, which is 0.15 s of the clip. Pitch changes the speed, not the level.
+  for (float v : mixed(2205)) ASSERT_FLOAT_EQ(v, 0.5f);
+  EXPECT_NEAR(s.time(), 0.15, 1e-6);
+  // A headless frame of 0.1 s moves the clip on by the same 0.15 s.
+  audio.setOutputActive(false);
+  frames(1);
+  EXPECT_NEAR(s.time(), 0.3, 1e-6);
+}
+
 TEST(AudioClipData, BadClipDataIsLoggedAndMadeSafe) {
   pl::log::setConsole(false);
   pl::log::clearLines();
